The tool spends effort of its own on feeding audio to the plug-in, on top of the plug-in's analysis. With an audio file, every block is a separate read of the file, so a small `--block-size` over a long recording means millions of tiny reads, and the progress figure is recalculated for each block. With `--tone`, each sample costs a sine, an `fmod` and a separate store per channel on the audio thread. Please make both paths cheaper. The plug-in must get the same file samples in the same blocks, and the notes, progress lines and messages must stay as they are.

Two loops in this tool push audio into the plug-in: the offline run over a file in `detectNotes`, and the real-time thread in `TonePlayer`. In both, the analysis inside the plug-in is the work the user asked for, and everything around it is overhead that should be small. Both loops currently do more per block or per sample than they need to.

For a file, the `input` callback forwards each block directly to `file->read (block, start)`. The block length is whatever the user chose, and the smallest accepted `--block-size` is 1. `AudioFileInput::read` goes through a JUCE format reader, so each call probably means a seek and a read on the underlying stream, plus a channel mix-down for files with more than two channels. That fixed cost is then paid for a handful of samples.

A concrete case shows the scale. A 60 second file at 48000 Hz holds 2,880,000 samples. With a block size of 512 the present callback calls `file->read` 5625 times, and with a block size of 1 it calls it 2,880,000 times. If the file is read 65536 samples at a time instead, both runs need 44 reads, and the block size only decides how the samples are copied out of memory.

So I want a small reader between the file and the callback that holds one chunk and serves blocks from it. I choose 65536 samples because that is the largest block size the tool accepts, so `AudioFileInput::read` is never asked for a longer stretch than it can be asked for today. The layout is mono or stereo, so the chunk takes at most 512 KB of floats, which is nothing next to loading a whole recording.

The obvious alternative is to read the whole file into memory, as the example melody already is. That would be simpler, but the tool accepts recordings of many hours, and `HostedPlugin::process` is designed to hold no more than one block at a time. A background thread that reads ahead would also hide the disk latency, but it brings synchronisation and a second path for errors. Once the reads are long, I expect little to be left for it to save.

Blocks do not always divide the chunk evenly. With a block size of 40000, the second block takes its first 25536 samples from the end of the first chunk and its remaining 14464 from the start of the second. The copy therefore has to loop until the block is full and load the next chunk whenever the position leaves the current one. A block of 65536 samples gains nothing from the extra copy, so it goes straight to the file.

The last chunk is cut to the samples that remain. The run takes its sample count from `getLengthInSamples()`, so no position past the end is asked for, and an assertion states that expectation. Cutting the chunk also means the reader is not asked for samples beyond the file, which matches how the blocks behave at present.

A read error needs some care. `load` returns false, the callback passes that on, and `detectNotes` still ends with its existing message about an error while reading. The failure can surface up to one chunk earlier than before, so a progress line that used to appear just before it may be missing. No notes are written in that case either way, so I accept this. I also empty the chunk after a failure, so that half-read samples can never be served later.

The output callback has a smaller version of the same problem. It converts, divides and multiplies in floating point for every block to find the current tenth, even when `showProgress` is false and nothing can be printed. I would rather work out once at which sample count the next line is due, and compare against that. For a short input I set that count to `numSamples + 1`, which no block end reaches, so the separate flag is no longer needed.

The printed lines have to match the present ones. With 2,880,000 samples the first threshold is 288,000. At a block size of 512, the 562nd block ends at 287,744 and the 563rd at 288,256. The present formula gives about 0.999 and 1.0009, so it prints 10% after the 563rd block, and the new comparison triggers at the same block. A large block can still skip a tenth, because the tenth is computed from the actual end of the block with an integer division. At the end of the input the tenth is 10, and the next threshold then lies beyond the last sample.

The tone path is per sample rather than per block. `run` evaluates `std::sin` and `std::fmod` for each of the 512 samples and then calls `setSample` for each channel. A sine of fixed frequency can instead be advanced by rotating a point on the unit circle, which takes four multiplications and two additions per sample. The rotation's sine and cosine depend only on the frequency, so they are computed once in the constructor. The first channel is filled through a pointer and the others are copied from it as whole blocks.

A rotation that runs forever collects rounding error in its amplitude and phase. I avoid this by keeping `phase` as the reference and evaluating `std::sin` and `std::cos` afresh at the start of each block, so an error lives for 512 steps at most. At 441 Hz each sample is 0.01 of a cycle, so sample 25 is the peak of 0.5 under both schemes. After one block the phase is 5.12 cycles wrapped to 0.12, the same value that 512 separate additions reach apart from rounding. A tone sample may differ from today's in its last float bit, which does not matter for a test tone behind a screenshot.

One edge case in the tone path is easy to miss. The channel count comes from the plug-in, and `--plugin` can name any bundle, so it may be zero. The present inner loop then simply does nothing, while a write pointer to channel 0 would be invalid, so the new fill returns early. I leave the `wait` between blocks alone, because pacing is a separate question from the cost of producing the samples.

A test should run the same file with block sizes of 1, 512, 40000 and 65536 and compare the samples received with one read of the whole file. It should cover a length that is an exact multiple of 65536 and one that is a single sample longer. The progress lines for an input of more than 30 seconds should be compared with the present ones, and an input of exactly 30 seconds should print none. For the tone, comparing several blocks against a directly computed sine within a small tolerance would pin down the continuity at block boundaries.

@@ -410,7 +410,9 @@
 {
 public:
     TonePlayer (juce::AudioPluginInstance& pluginInstance, double frequencyHz)
-        : juce::Thread ("pindro-host audio"), instance (pluginInstance), frequency (frequencyHz)
+        : juce::Thread ("pindro-host audio"), instance (pluginInstance), frequency (frequencyHz),
+          stepSine (std::sin (juce::MathConstants<double>::twoPi * frequencyHz / sampleRate)),
+          stepCosine (std::cos (juce::MathConstants<double>::twoPi * frequencyHz / sampleRate))
     {
         instance.prepareToPlay (sampleRate, blockSize);
         startThread();
@@ -432,14 +434,8 @@
 
         while (! threadShouldExit())
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
-                phase = std::fmod (phase + frequency / sampleRate, 1.0);
-
-                for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                    block.setSample (ch, i, sample);
-            }
+            fillWithSine (block, phase);
+            phase = std::fmod (phase + frequency * blockSize / sampleRate, 1.0);
 
             midi.clear();
             instance.processBlock (block, midi);
@@ -447,10 +443,37 @@
         }
     }
 
+    /** Fills every channel of block with the sine from phase (in cycles) on. Each sample
+        turns a point on the unit circle one step further instead of evaluating a sine;
+        the point is set afresh for every block, so rounding errors do not build up. */
+    void fillWithSine (juce::AudioBuffer<float>& block, double phase) const
+    {
+        if (block.getNumChannels() == 0)
+            return;
+
+        const auto angle = juce::MathConstants<double>::twoPi * phase;
+        auto sine = std::sin (angle);
+        auto cosine = std::cos (angle);
+        auto* samples = block.getWritePointer (0);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            samples[i] = 0.5f * (float) sine;
+
+            const auto nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+
+        for (int ch = 1; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, block, 0, 0, blockSize);
+    }
+
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
     juce::AudioPluginInstance& instance;
-    double frequency;
+    const double frequency;
+    const double stepSine, stepCosine;   // of the angle from one sample to the next
 };
 
 Outcome editorScreenshot (HostedPlugin& plugin, WindowCapture& capture, const Options& options, const juce::File& screenshot)
@@ -513,6 +536,71 @@
 }
 
 //==============================================================================
+/** Serves the blocks of an audio file from a chunk held in memory, so that the file is
+    read in long stretches however short the blocks are. Meant for blocks asked for in
+    order; they must lie within the file. */
+class ChunkedReader final
+{
+public:
+    explicit ChunkedReader (AudioFileInput& fileInput)
+        : file (fileInput), chunk (fileInput.getLayout().size(), 0)
+    {
+    }
+
+    /** Fills block, which has the channel count of the file's layout, with the samples
+        from start on; returns false when the file cannot be read. */
+    bool read (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto numSamples = block.getNumSamples();
+
+        // A block as long as a chunk would gain nothing from the copy.
+        if (numSamples >= chunkSize)
+            return file.read (block, start);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto position = start + done;
+            const auto isLoaded = position >= chunkStart && position < chunkStart + chunk.getNumSamples();
+
+            if (! isLoaded && ! load (position))
+                return false;
+
+            const auto offset = (int) (position - chunkStart);
+            const auto count = juce::jmin (numSamples - done, chunk.getNumSamples() - offset);
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, done, chunk, ch, offset, count);
+
+            done += count;
+        }
+
+        return true;
+    }
+
+private:
+    /** Reads the chunk that starts at position, cut short at the end of the file. */
+    bool load (juce::int64 position)
+    {
+        jassert (position < file.getLengthInSamples());
+        const auto length = (int) juce::jmin ((juce::int64) chunkSize, file.getLengthInSamples() - position);
+
+        chunk.setSize (chunk.getNumChannels(), length, false, false, true);
+        chunkStart = position;
+
+        if (file.read (chunk, position))
+            return true;
+
+        chunk.setSize (chunk.getNumChannels(), 0, false, false, true);
+        return false;
+    }
+
+    static constexpr int chunkSize = 65536;   // the longest block --block-size allows
+    AudioFileInput& file;
+    juce::AudioBuffer<float> chunk;   // as long as what it holds: empty before the first read
+    juce::int64 chunkStart = 0;
+};
+
+//==============================================================================
 /** Plays the input file, or the example melody without one, through the plug-in block
     by block and writes the notes it sends to the two outputs, already checked. */
 Outcome detectNotes (HostedPlugin& plugin, const Options& options, AudioFileInput* file,
@@ -523,6 +611,7 @@
     juce::int64 numSamples = 0;
     auto layout = juce::AudioChannelSet::mono();
     juce::String inputName;
+    std::optional<ChunkedReader> chunks;   // for a file only
     HostedPlugin::BlockInput input;
 
     if (file == nullptr)
@@ -552,7 +641,8 @@
         const auto channels = file->getFileChannels();
         inputName = options.input.getFileName() + " (" + juce::String (channels)
                     + (channels == 1 ? " channel)" : channels == 2 ? " channels)" : " channels, mixed to mono)");
-        input = [file] (juce::AudioBuffer<float>& block, juce::int64 start) { return file->read (block, start); };
+        chunks.emplace (*file);
+        input = [&chunks] (juce::AudioBuffer<float>& block, juce::int64 start) { return chunks->read (block, start); };
     }
 
     if (! plugin.setMainLayout (layout, layout))
@@ -574,8 +664,10 @@
     // The notes as they are sent, time-stamped in samples from the start; progress in
     // tenths, for files of more than half a minute.
     juce::MidiMessageSequence midi;
-    int lastTenth = 0;
-    const auto showProgress = seconds > 30.0;
+    const auto samplesForTenth = [numSamples] (juce::int64 tenth) { return (numSamples * tenth + 9) / 10; };
+
+    // The sample count at which the next line is due; out of reach when none is wanted.
+    auto nextProgress = seconds > 30.0 ? samplesForTenth (1) : numSamples + 1;
 
     const auto read = plugin.process (numSamples, sampleRate, options.blockSize, input,
                                       [&] (const juce::AudioBuffer<float>& block, const juce::MidiBuffer& blockMidi, juce::int64 start)
@@ -583,11 +675,12 @@
         for (const auto metadata : blockMidi)
             midi.addEvent (metadata.getMessage(), (double) start);
 
-        const auto tenth = (int) ((double) (start + block.getNumSamples()) / (double) numSamples * 10.0);
-
-        if (showProgress && tenth > lastTenth)
-        {
-            lastTenth = tenth;
+        const auto end = start + block.getNumSamples();
+
+        if (end >= nextProgress)
+        {
+            const auto tenth = end * 10 / numSamples;
+            nextProgress = samplesForTenth (tenth + 1);
             std::cerr << "processing: " << tenth * 10 << "%" << std::endl;
         }
     });
